Two kinds of format test affect more than they should. The tests that set a time zone leave TZ changed when they end, so a later test in the same process that prints local time gets a zone it did not ask for, and its result depends on the test order. The long comparisons of times and of hundredths with the C library also carry on after a mismatch, so one fault can bury its first report under thousands more. TZ should be as it was once such a test ends, however it ends, and the first mismatch should end the test and say which value failed.

The helper use_zone calls setenv for TZ and then forget_zone, and it keeps no record of the earlier value. The time test calls it for each of five rules and JsonMembers calls it with "CST-8". Neither test puts anything back, so TZ stays "CST-8" for the rest of the process once either has run.

That matters because TZ belongs to the whole process, not to a test. The product code looks the zone up once in a run and again after forget_zone, so the last rule applies to everything printed afterwards. A test that prints a local time without choosing a zone then gets one result after these tests and possibly another when it runs alone or in a different order.

new_year makes a good example. It is 1767225599, which is 2025-12-31 23:59:59 UTC. Suppose the process starts with TZ set to "UTC0" and a later test prints LocalTime{new_year}. Today, after JsonMembers, it gets "2026-01-01/07:59:59", because eight hours have been added. With the earlier value restored it gets "2025-12-31/23:59:59", the same as if JsonMembers had not run.

The second problem is in the two sweeps. Both do their comparison in a lambda named expect_same, and that lambda uses ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, so the loop around it simply calls it again with the next value. The choice of ASSERT_EQ suggests that the sweep was meant to stop, but it does not.

The numbers show how bad this can get. One zone takes 35040 quarter-hour steps, 20000 random times and the two ends of the range, so five zones make 275210 calls. The hundredths take 300000 values from the first loop, 500000 quotients and nine special values. A fault that affects a good share of them fills the log with failures that all say the same thing.

Suppose Hundredths cut off the third decimal instead of rounding. The values for n from 0 to 4 would still print as "0.00", as the C library has them. At n equal to 5 the measure is 0.005, whose double lies slightly above the half, so the library gives "0.01" and the form would give "0.00". Today that failure is followed by one for nearly every later value that rounds up. With the sweep ending at its first mismatch, the report is about 0.005 and the test is over.

For the sweeps I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement once, checks whether a fatal failure was recorded during it, and if so returns from the function in which the macro stands, which is now the test body. The random generators therefore advance exactly as before, and a passing run compares the same values. The alternative is to let the lambda return a bool and test it in every loop, but then ASSERT_EQ could not stay in the lambda, because it needs a function that returns void.

A failing sweep then reports two things: the comparison itself, and the note from the wrapper that its statement failed fatally. I accept the second one, since it gives the line of the loop the value came from. The time comparison already names the rule and the seconds, while the hundredths comparison shows just the two texts. Once a single mismatch is reported, that is too little, because "0.01" does not say which double produced it, so I stream the measure into that message too.

These early returns decide how the zone has to be restored. A restoring call at the end of the test body would be skipped in exactly the case where the sweep now returns early. A small scope object does it in its destructor instead, and that runs on a normal end, on a return from a fatal assertion and at the end of each pass through the loop over the rules. I call it UsedZone and forbid copying, since a copy would restore the variable twice.

One detail of the constructor is easy to get wrong. getenv returns a pointer into the environment, and a later setenv may invalidate it or change what it points to. The object therefore copies the old text into a string of its own before it sets the new rule. It holds that string in an optional, because a variable that was absent has to end up absent again, which is different from being set to some text.

To express absence, use_zone accepts a null rule and then calls unsetenv. Keeping both directions in this one function means that forget_zone is called after restoring as well as after setting. Without that call the environment would be right again while the printed forms went on with the zone they had already looked up, and the leak would only be harder to see.

A fixture with SetUp and TearDown would also work, but the two tests that need a zone share the Format suite with tests that need none, and GoogleTest does not let TEST and TEST_F share a suite name. The fixture would mean renaming or converting the whole suite. Setting a fixed zone at the start of the run would not help either, since the time test has to move through several rules.

The restoring deserves a test of its own, since no other check would notice if it broke. I nest three zones and print new_year in each: "2025-12-31/23:59:59" under UTC0, "2026-01-01/07:59:59" under CST-8, and "2025-12-31/23:15:29" under XYZ0:44:30, which is 44 minutes and 30 seconds behind UTC. Leaving each inner scope must bring back the text of the outer one, which proves that the printed forms follow and not just the environment. A second part removes TZ, opens and closes a scope, and expects getenv to return null. The outermost object puts back whatever the process had before this test.

One thing still has to be checked elsewhere: a test in another file might rely on the zone these tests leave behind without saying so. I think that is unlikely, because such a test would already depend on the order of the run, and the right remedy would be for it to set its own zone. The rules, the ranges of the sweeps and the expected JSON text stay as they are, so the change affects what happens after a test ends or fails and loosens no comparison.

@@ -11,16 +11,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 void use_zone(const char* rule)
 {
-    // Sets TZ, then calls forget_zone so that printing uses the new rule.
-    setenv("TZ", rule, 1);
+    // Sets TZ, or removes it when the rule is null, then calls forget_zone so that printing uses
+    // the new state.
+    if (rule != nullptr)
+        setenv("TZ", rule, 1);
+    else
+        unsetenv("TZ");
     forget_zone();
 }
+
+// While one lives, TZ is the given rule; afterwards it is what it was before, or absent again. A
+// test that returns early from a fatal check leaves no zone behind either.
+class UsedZone {
+public:
+    explicit UsedZone(const char* rule)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv("TZ"))
+            before_ = before;
+        use_zone(rule);
+    }
+    ~UsedZone() { use_zone(before_ ? before_->c_str() : nullptr); }
+    UsedZone(const UsedZone&) = delete;
+    UsedZone& operator=(const UsedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 constexpr uint8_t ipv6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t mac[6] = {0x00, 0x1A, 0xB2, 0x3C, 0x4D, 0xFF};
@@ -69,7 +94,9 @@
     // that changes in October and April, a fixed offset with seconds, UTC, and a fixed eight hours
     // ahead.
     for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "XYZ0:44:30", "UTC0", "CST-8"}) {
-        use_zone(rule);
+        const UsedZone zone(rule);
+        // A fatal check in here ends just this function, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.
         auto expect_same = [&](uint32_t seconds) {
             char expected[40];
             const time_t when = seconds;
@@ -79,12 +106,12 @@
         };
         // 1798761600 - 1767225600 = 31536000 s, which is 365 days, walked in 900-second steps.
         for (uint32_t seconds = 1767225600; seconds < 1798761600; seconds += 900)
-            expect_same(seconds);
+            ASSERT_NO_FATAL_FAILURE(expect_same(seconds));
         for (int i = 0; i < 20000; i++)
-            expect_same(static_cast<uint32_t>(random()));
+            ASSERT_NO_FATAL_FAILURE(expect_same(static_cast<uint32_t>(random())));
         // Both ends of the uint32_t range.
-        expect_same(0);
-        expect_same(UINT32_MAX);
+        ASSERT_NO_FATAL_FAILURE(expect_same(0));
+        ASSERT_NO_FATAL_FAILURE(expect_same(UINT32_MAX));
     }
 }
 
@@ -111,21 +138,22 @@
     auto expect_same = [](double measure) {
         char expected[40];
         snprintf(expected, sizeof expected, "%.2f", measure);
-        ASSERT_EQ(printed_as(Hundredths{measure}), expected);
+        ASSERT_EQ(printed_as(Hundredths{measure}), expected) << measure;
     };
+    // The first mismatch ends the test, not just the call that finds it.
     for (unsigned n = 0; n < 300000; n++)
-        expect_same(n / 1000.0);
+        ASSERT_NO_FATAL_FAILURE(expect_same(n / 1000.0));
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; i++) {
         // Shifting by a random count from 0 to 63 spreads the values over every magnitude before
         // each division.
         const auto value = static_cast<double>(random() >> random() % 64);
         for (double unit : {1000.0, 1024.0, 1048576.0, 1e6, 1073741824.0})
-            expect_same(value / unit);
+            ASSERT_NO_FATAL_FAILURE(expect_same(value / unit));
     }
     // Halves and near-halves of a hundredth, a tiny value and a large double.
     for (double special : {0.0, 0.005, 0.015, 0.125, 0.375, 0.995, 0.9951, 1e-300, 18446744073709549568.0})
-        expect_same(special);
+        ASSERT_NO_FATAL_FAILURE(expect_same(special));
 }
 
 // What must not compile is tried by tests/compile/refused_formats.sh.
@@ -166,9 +194,39 @@
     EXPECT_EQ(lines, "count=-7\nid -2147483648\n src==10.0.0.1 mac 00-1a-b2-3c-4d-ffbytes=2.00K \n=x\n");
 }
 
+// The zone of one test must not reach the next, whether TZ was set before or not.
+TEST(Format, AZoneEndsWithItsScope)
+{
+    auto shown = [] { return printed_as(LocalTime{new_year}); };
+    // The outermost one also puts back what the rest of this test does to TZ.
+    const UsedZone outermost("UTC0");
+    EXPECT_EQ(shown(), "2025-12-31/23:59:59");
+    {
+        const UsedZone ahead("CST-8");
+        EXPECT_EQ(shown(), "2026-01-01/07:59:59");
+        {
+            // 44 minutes and 30 seconds behind UTC.
+            const UsedZone behind("XYZ0:44:30");
+            EXPECT_EQ(shown(), "2025-12-31/23:15:29");
+        }
+        EXPECT_STREQ(getenv("TZ"), "CST-8");
+        EXPECT_EQ(shown(), "2026-01-01/07:59:59");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_EQ(shown(), "2025-12-31/23:59:59");
+
+    // What was absent is absent again.
+    use_zone(nullptr);
+    {
+        const UsedZone ahead("CST-8");
+        EXPECT_STREQ(getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(Format, JsonMembers)
 {
-    use_zone("CST-8");
+    const UsedZone zone("CST-8");
     be32 network;
     network = 0x01020304;
     auto write = [&](Output* out) {
